The palette benchmark holds its goal against one figure per image, the average over 400 runs. An average under 0.5 ms can hide many single analyses that take longer, yet the goal is meant for each image. For every image it measures, the benchmark should also print the median, the time that 95% of runs stay within, the slowest run, and how many runs missed the goal. A run of exactly 0.5 ms counts as a miss. The present result line keeps its wording, the new figures follow on a line of their own, and the program still never fails.

The benchmark's stated goal is a time per image, under 0.5 ms for a 128 by 128 thumbnail. What `measure` does today is read the clock once before the loop and once after it, then divide the total by `kRuns`, which is 400. The only figure that comes out is a mean, and the times of the single calls to `figureOutPalette` are never known.

That loses exactly the information the goal asks about. Suppose 380 runs take 0.30 ms and 20 runs take 2.00 ms. The total is 154 ms, so the present code prints 0.385 ms per image and the goal looks met, although one run in twenty takes four times the limit. A less extreme case misleads in the same way: 240 runs at 0.40 ms and 160 runs at 0.60 ms average to 0.480 ms, while 40% of the runs miss the goal.

The cause is where the clock is read, so no change to the printing alone can help. I need one duration per run, which means reading `steady_clock` on both sides of each call and keeping the result. The vector that holds the durations is reserved for `kRuns` entries before the loop, and `push_back` happens after the second clock reading, so storing a time is never part of a measured time. The `size()` call and the destruction of the returned string stay between the two readings, because the present loop times them as well.

The mean should remain, since it is the figure that earlier outputs can be compared with. I compute it as the sum of the durations divided by `kRuns`. It now contains a little clock overhead for every run and no longer contains the loop's own bookkeeping. I expect both to be tiny beside an analysis of 16384 pixels, but the mean is not strictly the same measurement as before, and the flat image is where a difference would show first.

For the spread I choose the median, the 95% time, the slowest run and a count of misses. A standard deviation would be shorter to compute, but it says little about times that have a long tail on one side, and nobody can compare it with the goal directly. The slowest run alone would be too nervous, because one interruption by the scheduler decides it. Together with the median and the count, a reader can tell a single hiccup from an analysis that is regularly slow.

The percentile is the nearest-rank one, so it is always a time that really occurred. With 400 sorted times the median is the 200th and the 95% time is the 380th, which leaves 20 runs above that position. The rank is computed in whole numbers and rounded up, so no floating-point rounding can shift it. In the first example this gives a median of 0.300, a 95% time of 0.300, a slowest run of 2.000 and 20 of 400 runs missed. In the second it gives 0.400, 0.600, 0.600 and 160 of 400.

The goal reads "under 0.5 ms", so a run of exactly 0.5 ms has to count as missed. `std::lower_bound` on the sorted times finds the first one that is not below the goal, and everything from there to the end is a miss. One oddity follows from printing three decimals: a run of 0.4996 ms shows as 0.500 and is still not counted as a miss, which is correct. The limit now matters to the arithmetic as well as to the text, so both take it from one constant, and the result line still prints it as 0.5.

The existing line keeps its wording and the new figures go on a second line that begins with the same program and image name. Anyone reading the output by eye, or filtering it by that prefix, can still match the two lines to each other. A script that expects exactly one line per image would notice the extra one, and I accept that for a program whose job is to print figures. Missing the goal still changes nothing except the text, in keeping with the opening comment's promise that the benchmark never fails.

Timings differ from machine to machine, so a test should not pin any of them. What can be checked is the arithmetic, with the two made-up sets of times above and a set that contains exactly 0.5. `percentile` needs at least one time and a percentage of at least 1, and its only uses here satisfy both.

@@ -1,14 +1,17 @@
-// Palette analysis of a 128 by 128 thumbnail: time per image (goal: under 0.5 ms). Prints figures,
-// never fails.
+// Palette analysis of a 128 by 128 thumbnail: time per image (goal: under 0.5 ms), as the mean over
+// all runs and as the spread of the single runs. Prints figures, never fails.
 
 #include "images/ZBPaletteAccumulator.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -49,18 +52,47 @@
     return image;
 }
 
+// One image should take less than this many milliseconds.
+constexpr double kGoalMs = 0.5;
+
+// The smallest of the times that at least percent (1..100) of them do not exceed. The times are in
+// ascending order, and there is at least one.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the times of the single runs (milliseconds, at least one) lie around the goal.
+void printSpread(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // The goal is "under", so a run of exactly kGoalMs misses it.
+    const auto firstMiss = std::lower_bound(times.begin(), times.end(), kGoalMs);
+    std::printf("bench_palette %-12s median %.3f ms, 95%% of runs within %.3f ms, slowest %.3f ms, "
+                "goal missed by %d of %d runs\n",
+                name, percentile(times, 50), percentile(times, 95), times.back(),
+                int(times.end() - firstMiss), int(times.size()));
+}
+
 void measure(const char* name, const QImage& image)
 {
     const QString stamp = QStringLiteral("t0b");
     ZBPaletteAccumulator::figureOutPalette(image, stamp);  // builds the tables once
     constexpr int kRuns = 400;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> times;
+    times.reserve(kRuns);
     size_t sink = 0;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < kRuns; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         sink += size_t(ZBPaletteAccumulator::figureOutPalette(image, stamp).size());
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("bench_palette %-12s 128x128: %.3f ms per image (goal < 0.5 ms)  [%s]\n", name, ms / kRuns,
-                qPrintable(ZBPaletteAccumulator::figureOutPalette(image, stamp)));
+        const auto stop = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    }
+    const double ms = std::accumulate(times.begin(), times.end(), 0.0);
+    std::printf("bench_palette %-12s 128x128: %.3f ms per image (goal < %.1f ms)  [%s]\n", name, ms / kRuns,
+                kGoalMs, qPrintable(ZBPaletteAccumulator::figureOutPalette(image, stamp)));
+    printSpread(name, times);
     if (sink == 0)
         std::printf("(no output)\n");
 }
